The procedure tests count references to values by hand. The script evaluation and procedure definition helpers, and the tests for uncopied arguments, shared bodies and precompiled bodies, each pair their own increments with decrements, often as two loops around one call. In those tests a fatal check sits between the two halves, so a failing check leaves the test with the references still held. Please state the holding once, and have the references given back however the scope ends. The existing checks must stay as they are, including what each body's reference count is when it is passed.

The same small protocol appears in several forms here. A test or fixture helper makes some values, raises each reference count, makes one call, and lowers each count again. `Define` does it with two loops over four words, and the test that evaluates `id value` does it with two loops over two words. `Eval` does it for a single value. In the helpers this also forces a local `code` variable, which exists only to carry the result past the releases.

The repetition is tiresome, but the tests also have a real weakness. `ASSERT_EQ` returns from the test function as soon as it fails. In the `id value` test it stands between the loop that takes the references and the loop that drops them. The shared-body test has two such checks, one before `Zol_DecrRefCount(body)` and one before the release loop. The precompiled-body test has one between taking and releasing `body`.

Take the `id value` case with concrete counts. Each new word starts with no holder, and the first loop raises its count to 1. If `Zol_EvalWords` returned `ZOL_ERROR`, the assertion would return and the second loop would never run, so the test's reference to each word would stay. With a scoped holder, the same failure still returns at the same point, but leaving the function drops both references.

The precompiled-body test shows the same thing with more at stake. `body` is a "procbody" value, and proc.h says that such a value holds one reference to its `Proc`. If the final `Define("q", "a {b 2}", body)` failed, the test would leave `body` at a count of at least 1, and the procedure it holds would be kept alive as well. That is only a leak in a failing test, but it adds noise to a leak report just when someone is investigating the actual failure.

The language already has the right tool, which is an object whose constructor takes the references and whose destructor gives them back. I want one small class, `Held`, that accepts a braced list of values. The list form suits this file, because half of the uses have several words and the single-value uses read just as well as `Held hold{value}`. Copying has to be disabled, since a copied holder would drop references it never took.

I considered keeping the loops and moving them into two free functions, one to take and one to drop. That would shorten the text, but each caller would still have to remember the second call, and the fatal checks would still skip it. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the lines after these checks use what the call was supposed to produce. For example, `FindProc("q")->body` would dereference a null pointer if the definition had failed.

`Held` should also serve as the word array of a call. `Define` and the `id value` test build an array only to hold it and pass it on, so a count, a data pointer and indexing let one object do both jobs. I make the data pointer a plain `Zol_Obj **`, which is what the present arrays decay to. It therefore converts to whatever parameter type `Zol_EvalWords` and `Zol_ProcObjCmd` accept today. The call count then comes from the list itself, so the literal 4 and 2 no longer need to agree with it.

One test needs its reference gone before the scope ends. The precompiled-body test releases `body`, then renames `q` away and expects `proc->refCount` to be 1, with only the command of `p` left as holder. If the release waited for the end of the test, the "procbody" value would still hold the procedure, and the count would be 2. So `Held` needs an explicit `Release`, which empties its list so that the destructor has nothing left to drop.

The shared-body test needs the most care, because reference counts are its subject. In its first half, `body` has one reference from the test, and `Define` adds a second while it runs. zol.h calls a value shared when its count is above 1, so the body is shared at that moment and the procedure must take a copy. With `Held` the counts during the call are the same, 1 and then 2, and only the spelling of the first step differs.

The second half passes `own` with a count of 0, and the present loop deliberately stops at index 2 to leave it out. It would be tempting to call `Define` here, but that would pass the body with a count of 1. That is probably still taken without a copy, yet it is a different case from the one the test covers now. I therefore keep the plain four-element array, hold only its first three elements, and say in a comment why `own` is missing.

In that test the references now last until the function returns instead of ending partway through. For `body` this is harmless, because nothing after the check of `body->type` looks at it or at its count. For the three command words it means they are still held while `Ok("q")` runs, which does not touch them. The check that the body of `q` is `own` compares pointers, so it does not depend on when the other words are released either.

For the helpers, the order of events matters and stays the same. In `Eval`, the return value is computed before `hold` is destroyed, so the script value is held for the whole evaluation and dropped afterwards. In `Define`, `Zol_ResetResult` still runs after the words are held and before the command is called. The error message that a failing definition leaves in the interpreter is still there for `Result()`, since dropping the words does not touch the result.

The destructors run before the fixture's `TearDown`, because the holders are locals of the helper or test body. Values are therefore released while the interpreter still exists, as they are now. The class needs `<initializer_list>` and `<vector>`, both from the standard library. A vector is slightly heavier than a fixed array, but the cost is irrelevant for a handful of words in a test, and it spares the class a size parameter.

I do not plan a separate test for the holder, since the existing checks already pin down what matters. The `id value` test needs the result to be the very value in `words[1]`. The shared-body test tells a count of 2 from a body that nobody else holds, and the precompiled-body test would see a count of 2 instead of 1 if `Release` did nothing. If the holder dropped a reference twice, those last two tests would be the likeliest to show it, especially under a memory checker.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compile/bytecode.h"
 #include "core/eval.h"
@@ -140,6 +142,38 @@
 
 // ---------------------------------------------------------------------------
 // The fixture.
+
+// Holds one reference to each of the values given until its scope ends,
+// however the scope is left: a fatal check returns from the test at once.
+class Held {
+public:
+    Held(std::initializer_list<Zol_Obj *> list) : values(list)
+    {
+        for (Zol_Obj *value : values) {
+            Zol_IncrRefCount(value);
+        }
+    }
+    ~Held() { Release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Gives the references back before the scope ends.
+    void Release()
+    {
+        for (Zol_Obj *value : values) {
+            Zol_DecrRefCount(value);
+        }
+        values.clear();
+    }
+
+    // The values as the words of a call.
+    int Count() const { return static_cast<int>(values.size()); }
+    Zol_Obj **Data() { return values.data(); }
+    Zol_Obj *operator[](size_t index) const { return values[index]; }
+
+private:
+    std::vector<Zol_Obj *> values;
+};
 
 class ProcTest : public ::testing::Test {
 protected:
@@ -172,10 +206,8 @@
     {
         Zol_Obj *value =
             Zol_NewStringObj(script.data(), static_cast<int>(script.size()));
-        Zol_IncrRefCount(value);
-        int code = Zol_EvalObjWithFlags(interp, value, 0);
-        Zol_DecrRefCount(value);
-        return code;
+        Held hold{value};
+        return Zol_EvalObjWithFlags(interp, value, 0);
     }
     // Evaluates a script that must succeed; answers its result.
     std::string Ok(const std::string &script)
@@ -207,18 +239,10 @@
     // value.
     int Define(const char *name, const char *formals, Zol_Obj *body)
     {
-        Zol_Obj *words[4] = {Zol_NewStringObj("proc", -1),
-                             Zol_NewStringObj(name, -1),
-                             Zol_NewStringObj(formals, -1), body};
-        for (Zol_Obj *word : words) {
-            Zol_IncrRefCount(word);
-        }
+        Held words{Zol_NewStringObj("proc", -1), Zol_NewStringObj(name, -1),
+                   Zol_NewStringObj(formals, -1), body};
         Zol_ResetResult(interp);
-        int code = Zol_ProcObjCmd(NULL, interp, 4, words);
-        for (Zol_Obj *word : words) {
-            Zol_DecrRefCount(word);
-        }
-        return code;
+        return Zol_ProcObjCmd(NULL, interp, words.Count(), words.Data());
     }
     Proc *FindProc(const char *name) { return ZolFindProc(interp, name); }
     ByteCode *BodyCode(const char *name)
@@ -397,16 +421,9 @@
 TEST_F(ProcTest, ValuesBoundToFormalsAreNotCopied)
 {
     Ok("proc id {a} {set a}");
-    Zol_Obj *words[2] = {Zol_NewStringObj("id", -1),
-                         Zol_NewStringObj("value", -1)};
-    for (Zol_Obj *word : words) {
-        Zol_IncrRefCount(word);
-    }
-    ASSERT_EQ(Zol_EvalWords(interp, 2, words, 0), ZOL_OK);
+    Held words{Zol_NewStringObj("id", -1), Zol_NewStringObj("value", -1)};
+    ASSERT_EQ(Zol_EvalWords(interp, words.Count(), words.Data(), 0), ZOL_OK);
     EXPECT_EQ(Zol_GetObjResult(interp), words[1]);
-    for (Zol_Obj *word : words) {
-        Zol_DecrRefCount(word);
-    }
 }
 
 TEST_F(ProcTest, LocalsDoNotLeakBetweenCalls)
@@ -801,25 +818,20 @@
 TEST_F(ProcTest, TheBodyIsCopiedWhenShared)
 {
     Zol_Obj *body = Zol_NewStringObj("list body", -1);
-    Zol_IncrRefCount(body);  // shared once Define holds it too
+    Held bodyHold{body};  // shared once Define holds it too
     ASSERT_EQ(Define("p", "", body), ZOL_OK);
     EXPECT_NE(FindProc("p")->body, body);
     EXPECT_EQ(Ok("p"), "body");
     EXPECT_EQ(body->type, nullptr);  // its holders keep it as it was
-    Zol_DecrRefCount(body);
 
     // A body nobody else holds is taken as it is.
     Zol_Obj *own = Zol_NewStringObj("list own", -1);
     Zol_Obj *words[4] = {Zol_NewStringObj("proc", -1),
                          Zol_NewStringObj("q", -1), Zol_NewObj(), own};
-    for (int i = 0; i < 3; i++) {
-        Zol_IncrRefCount(words[i]);
-    }
+    // "own" is left out: the procedure is to be its only holder.
+    Held otherWords{words[0], words[1], words[2]};
     ASSERT_EQ(Zol_ProcObjCmd(NULL, interp, 4, words), ZOL_OK);
     EXPECT_EQ(FindProc("q")->body, own);
-    for (int i = 0; i < 3; i++) {
-        Zol_DecrRefCount(words[i]);
-    }
     EXPECT_EQ(Ok("q"), "own");
 }
 
@@ -930,7 +942,7 @@
     Ok("proc p {a {b 2}} {list $a $b}");
     Proc *proc = FindProc("p");
     Zol_Obj *body = ZolNewProcBodyObj(proc);
-    Zol_IncrRefCount(body);
+    Held bodyHold{body};
 
     struct Case {
         const char *formals;
@@ -963,7 +975,7 @@
     EXPECT_EQ(FindProc("q"), proc);
     EXPECT_EQ(proc->refCount, refs + 1);
     EXPECT_EQ(Ok("q 1"), "1 2");
-    Zol_DecrRefCount(body);
+    bodyHold.Release();
 
     // Either command may go first; the other keeps working.
     Ok("rename q {}");
